The GL test of the square boundary exercises a threshold in one way only. The range is 0.5 to 1.0 on a field that never exceeds 1.0, and that field is the zone's single variable. A drawable that ignored the upper end of the range, or that thresholded on the colouring field instead of the threshold field, would still pass. Please let the test frame be drawn with a chosen threshold field and range. Check that the upper end cuts the right faces, and that a threshold on a field along y cuts the lower faces while the grey still follows x, with display lists and with vertex buffers.

The threshold in this test is a yes or no. `DrawFrame` takes `bool threshold`, and when it is true the drawable gets `zone.variableIds[0]` as its threshold variable, the fixed range 0.5 to 1.0 and `SetThresholdEnable(true)`. A test slot can therefore ask for that one threshold or for none.

The fixed range leaves half of the behaviour untested. The field `p` is `0.5 * i` with `i` from 0 to 2, so its values on the square run from 0 to 1. The upper end of the range is 1.0, the largest value there is, so it never has anything to cut. Only the lower end does visible work, and an implementation that compared against the lower end alone would give exactly the frame that `thresholdCutsTheLeftFaces` expects.

The single field hides a second possible mistake. `Create` is given one variable, `p`, so the field that colours the faces and the field that the threshold reads are necessarily the same. `CDrawable` keeps them apart, with `SetScalarVariableId` and `SetThresholdVariableId` as separate setters. If the drawing code fed the colouring values to the threshold, or the threshold values to the colour map, no frame drawn here could reveal it.

So I want `DrawFrame` to accept which field the threshold reads and which range it keeps. I put both into a small struct, `SFrameThreshold`, whose default means no threshold. The two calls in `greyFollowsTheField` then pass just the `lists` flag. The existing threshold test names the field along x and the range 0.5 to 1.0, which is what its `true` stands for today, so its frame is requested with the same settings as before.

I considered further boolean parameters, such as one for the upper half and one for the other field. Calls like `DrawFrame(true, true, false, true)` would be hard to read, and the range would still be hidden inside the function. I also considered a separate drawing function for the new cases, but it would repeat the zone, the colour map and the program setup. One struct keeps a single drawing path and shows the range at the call, next to the pixels it explains.

The zone needs a second field. I add `q`, which is `0.5 * j` at the nodes and so runs from 0 at the bottom edge to 1 at the top edge. The extra point at z = 0.5 needs a value too, because each field holds one value per point, and I give it 0.5 as `p` does. The constants `kFieldAlongX` and `kFieldAlongY` are the positions in `variableIds`. This assumes the fixture files ids in the order in which the variables are passed, which is probably so, since the test already reads the first one as index 0.

The first new case keeps the range 0.0 to 0.5 on the field along x. It mirrors the existing case, so I mirror its pixels as well: columns 35, 47 and 59 must show the clear colour, and columns 4 and 23 must show their grey. Column 47 covers view coordinate 47.5 / 32 - 1 = 0.484, where the field is about 0.769. If the upper end were ignored, that pixel would be a grey of about 196, and the check would fail on it.

With today's arguments the same column proves nothing about the upper end. The range 0.5 to 1.0 contains 0.769, so the face there is kept whether or not the upper end is compared. Column 23 is the counterpart on the kept side: its field value is about 0.352, so the new range must leave it at grey 90. Under the present range that column would be cut away.

The second new case thresholds on the field along y with 0.5 to 1.0 and leaves the colouring alone. Image rows count downwards, and the arrow test already states that row y covers view coordinate 1 - (y + 0.5) / 32. Rows 35, 47 and 59 therefore lie below y = 0, where `q` is under 0.5, and must be clear. Rows 4 and 23 lie above it and must be drawn.

I check those rows at four columns on both sides of the middle, because that is what separates the two fields. At column 4, row 23, `p` is about 0.023 and `q` is about 0.648. A threshold on `q` keeps the pixel, and its grey must be 6 because the colour still comes from `p`. A threshold that wrongly read `p` would cut it. At column 59, row 47, the situation is reversed: `p` is about 0.977 and `q` about 0.231, so the pixel must be clear.

I keep all ranges aligned with the nodes at 0, 0.5 and 1. A range such as 0.25 to 0.75 would end in the middle of a face, and the expected picture would then depend on whether the threshold discards whole faces or single fragments. The existing case does not settle that, and this test does not need to. With the cut on the line between the quadrilaterals, both readings give the same pixels, and the nearest checked columns and rows lie a few pixels away from that line.

The expected grey of a column is now needed in four places. At present the expression with 32.0, 0.9 and 1.8 is written out in `greyFollowsTheField` and again in `thresholdCutsTheLeftFaces`. Two more copies would be easy to get subtly wrong, so I move it into `GreyAt`, together with the comment that explains it. The arithmetic and the rounding stay as they are, and so do the tolerance of 4 and the checked columns in the two existing tests.

Both new cases loop over `lists` the way the existing threshold test does, since display lists and vertex buffers probably carry the threshold values along different paths. The opening comment of the test speaks only of a threshold that cuts the left faces away, which would no longer be the whole story. I reword it to cover faces outside the range of either field, and I extend the comment above `DrawFrame` with the formula for `q`.

Everything here stays inside the test class and its unnamed namespace, so no other test is affected. The checks rest on the meaning of the threshold range and variable as the drawable's interface declares them. What still has to be confirmed by running the test on an X display is that the fixture accepts two fields in one call. If it does, a failure in a new case points at either the upper end of the range or a mix-up between the two fields.

@@ -1,7 +1,8 @@
 // A square boundary of four quadrilaterals, coloured by a node field running
 // 0 -> 1 along x through the GRAY map, drawn on a real context: black on its
-// left edge, white on its right, a threshold cuts the left faces away, and
-// display lists and vertex buffers give the same frame.
+// left edge, white on its right, a threshold cuts away the faces outside its
+// range, be it of that field or of one along y, and display lists and vertex
+// buffers give the same frame.
 
 #include "glsurfaceframe.h"
 #include "unsbcfixture.h"
@@ -16,6 +17,27 @@
 constexpr qint64 kGLUnsBCDrawableViewer = 93;
 constexpr int kGray = 12;
 const QColor kGLUnsBCDrawableClear(10, 20, 200);
+
+// The square's fields by their place in the zone's variableIds.
+constexpr int kNoField = -1;
+constexpr int kFieldAlongX = 0;
+constexpr int kFieldAlongY = 1;
+
+// The field a frame's threshold reads and the range it keeps; without a
+// field the frame is drawn without a threshold.
+struct SFrameThreshold
+{
+    int field = kNoField;
+    QPair<double, double> range = qMakePair(0.0, 1.0);
+};
+
+// Pixel x covers view coordinate (x + 0.5) / 32 - 1, where the field along x
+// has run (that + 0.9) / 1.8 of its way from black to white.
+int GreyAt(int x)
+{
+    const double fraction = ((x + 0.5) / 32.0 - 1.0 + 0.9) / 1.8;
+    return qRound(255.0 * fraction);
+}
 } // namespace
 
 class TestGLUnsBCDrawable : public QObject
@@ -27,10 +49,12 @@
     void cleanupTestCase();
     void greyFollowsTheField();
     void thresholdCutsTheLeftFaces();
+    void thresholdCutsTheRightFaces();
+    void thresholdReadsItsOwnField();
     void arrowsPointAlongTheField();
 
 private:
-    QImage DrawFrame(bool lists, bool threshold);
+    QImage DrawFrame(bool lists, const SFrameThreshold &threshold = SFrameThreshold());
 
     CGLSurfaceFrame m_frame;
     CFrameDocumentHost m_host;
@@ -48,23 +72,27 @@
     UseDisplayLists(true);
 }
 
-// Nodes 3 j + i at x, y = -0.9, 0, 0.9; p = (x + 0.9) / 1.8.
-QImage TestGLUnsBCDrawable::DrawFrame(bool lists, bool threshold)
+// Nodes 3 j + i at x, y = -0.9, 0, 0.9; p = (x + 0.9) / 1.8 colours the
+// square, q = (y + 0.9) / 1.8 is there for thresholds.
+QImage TestGLUnsBCDrawable::DrawFrame(bool lists, const SFrameThreshold &threshold)
 {
     UseDisplayLists(lists);
     CUnsZoneFixture zone(kGLUnsBCDrawableViewer);
     QVector<DVector3D> points;
     QVector<double> p;
+    QVector<double> q;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             points << DVector3D(-0.9 + 0.9 * i, -0.9 + 0.9 * j, 0.0);
             p << (0.5 * i);
+            q << (0.5 * j);
         }
     }
     points << DVector3D(0.0, 0.0, 0.5);
     p << 0.5;
+    q << 0.5;
     if (!zone.Create(points, {{"square", {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}}},
-                     {{QStringLiteral("p"), p}}))
+                     {{QStringLiteral("p"), p}, {QStringLiteral("q"), q}}))
         return QImage();
     CUnsBCDrawable boundary(zone.SimulationId(), kGLUnsBCDrawableViewer, CUnsZoneFixture::kItem, QStringLiteral("square"));
     boundary.SetGLFunctions(&m_frame.GL());
@@ -75,9 +103,9 @@
     gray.SetRange(qMakePair(0.0, 1.0));
     boundary.SetColormap(gray);
     boundary.SetColormapRange(qMakePair(0.0, 1.0));
-    if (threshold) {
-        boundary.SetThresholdVariableId(zone.variableIds[0]);
-        boundary.SetThresholdRange(qMakePair(0.5, 1.0));
+    if (threshold.field != kNoField) {
+        boundary.SetThresholdVariableId(zone.variableIds[threshold.field]);
+        boundary.SetThresholdRange(threshold.range);
         boundary.SetThresholdEnable(true);
     }
     CSurfaceShaderProgram *program = m_frame.Begin(ShaderProgram_Surface, kGLUnsBCDrawableClear);
@@ -92,17 +120,14 @@
 
 void TestGLUnsBCDrawable::greyFollowsTheField()
 {
-    const QImage fromBuffers = DrawFrame(false, false);
+    const QImage fromBuffers = DrawFrame(false);
     QVERIFY(!fromBuffers.isNull());
-    const QImage fromLists = DrawFrame(true, false);
+    const QImage fromLists = DrawFrame(true);
     QVERIFY(!fromLists.isNull());
 
-    // Pixel x covers view coordinate (x + 0.5) / 32 - 1, where the field
-    // has run (that + 0.9) / 1.8 of its way from black to white.
     const int row = kGLUnsBCDrawableSize / 2 + 5;
     for (const int x : {4, 16, 40, 59}) {
-        const double fraction = ((x + 0.5) / 32.0 - 1.0 + 0.9) / 1.8;
-        const int grey = qRound(255.0 * fraction);
+        const int grey = GreyAt(x);
         QVERIFY2(PixelIs(fromBuffers, x, row, QColor(grey, grey, grey), 4),
                  qPrintable(QStringLiteral("%1: %2 for %3").arg(x).arg(fromBuffers.pixelColor(x, row).name()).arg(grey)));
     }
@@ -120,16 +145,52 @@
 void TestGLUnsBCDrawable::thresholdCutsTheLeftFaces()
 {
     for (const bool lists : {false, true}) {
-        const QImage frame = DrawFrame(lists, true);
+        const QImage frame = DrawFrame(lists, SFrameThreshold{kFieldAlongX, qMakePair(0.5, 1.0)});
         QVERIFY(!frame.isNull());
         const int row = kGLUnsBCDrawableSize / 2 + 5;
         // Left of x = 0 the field is below the threshold's 0.5.
         for (const int x : {4, 16, 28})
             QVERIFY2(PixelIs(frame, x, row, kGLUnsBCDrawableClear), qPrintable(QStringLiteral("%1").arg(x)));
         for (const int x : {40, 59}) {
-            const double fraction = ((x + 0.5) / 32.0 - 1.0 + 0.9) / 1.8;
-            const int grey = qRound(255.0 * fraction);
+            const int grey = GreyAt(x);
             QVERIFY2(PixelIs(frame, x, row, QColor(grey, grey, grey), 4), qPrintable(QStringLiteral("%1").arg(x)));
+        }
+    }
+}
+
+// The upper end of the range cuts as the lower one does.
+void TestGLUnsBCDrawable::thresholdCutsTheRightFaces()
+{
+    for (const bool lists : {false, true}) {
+        const QImage frame = DrawFrame(lists, SFrameThreshold{kFieldAlongX, qMakePair(0.0, 0.5)});
+        QVERIFY(!frame.isNull());
+        const int row = kGLUnsBCDrawableSize / 2 + 5;
+        // Right of x = 0 the field is above the threshold's 0.5.
+        for (const int x : {35, 47, 59})
+            QVERIFY2(PixelIs(frame, x, row, kGLUnsBCDrawableClear), qPrintable(QStringLiteral("%1").arg(x)));
+        for (const int x : {4, 23}) {
+            const int grey = GreyAt(x);
+            QVERIFY2(PixelIs(frame, x, row, QColor(grey, grey, grey), 4), qPrintable(QStringLiteral("%1").arg(x)));
+        }
+    }
+}
+
+// A threshold on the field along y cuts the lower faces; the upper ones keep
+// the grey of the field along x.
+void TestGLUnsBCDrawable::thresholdReadsItsOwnField()
+{
+    for (const bool lists : {false, true}) {
+        const QImage frame = DrawFrame(lists, SFrameThreshold{kFieldAlongY, qMakePair(0.5, 1.0)});
+        QVERIFY(!frame.isNull());
+        for (const int x : {4, 16, 40, 59}) {
+            // Pixel rows count downwards: these lie below y = 0.
+            for (const int y : {35, 47, 59})
+                QVERIFY2(PixelIs(frame, x, y, kGLUnsBCDrawableClear),
+                         qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+            const int grey = GreyAt(x);
+            for (const int y : {4, 23})
+                QVERIFY2(PixelIs(frame, x, y, QColor(grey, grey, grey), 4),
+                         qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
         }
     }
 }
